The About panel closes on Escape, but the code that opens the write dialog, the bank browser, the MIDI setup, the connection check and the library window gives none of them that key. Users have to go back to a button to dismiss them. While the keyboard focus is in the editor, Escape should close the overlay in front, one per press, exactly as its button would. In the library window it should hide the window, unless the preset page has its rename dialog or destination chooser open. When there is nothing to close, the key must pass on to the host.

The gap is one of consistency. showPanel, showMidiSetup and showMidiScan open four overlays besides the About panel, and showLibraryWindow opens a desktop window. The About panel's own interface says that Escape asks to close it. For the others, the opening code registers change listeners and a caption strip listener, but nothing that hears a key. BankComp even overrides keyPressed to return false, so an Escape that reaches the browser is simply passed up.

What makes this cheap is that every overlay already has a proper closing route. The write dialog and the bank browser close through showPanel with show set to false, the MIDI setup through the same function, and the connection check through showMidiScan (false). Each route does some housekeeping. For the connection check, the running flag is cleared before the panel goes to closedPanels. Escape therefore has to use these routes and never touch a panel directly.

The natural place for a key handler would be an override of keyPressed in MainComp, but the class does not declare one, and I want this to stay inside the file that opens and closes the panels. JUCE offers juce::KeyListener for this. A listener attached to a component hears the keys that its focused descendants leave unused. One attached to the root therefore hears Escape after the control with the focus has had its chance.

Attaching the listener to each panel instead would be worse. It would only work while the focus is inside that panel, and I would have to make the panels grab the focus. That would take the keys away from the computer-keyboard strip whenever a panel opens. I prefer to leave the focus where it is and accept that Escape works only while the focus is somewhere in the editor.

The listener needs no state. JUCE passes it the component whose listeners are being called, so a dynamic_cast tells whether that is a MainComp or a Lib_Manager_Win. One static object can then serve every open editor of the process, and no member is needed to hold it. It also outlives every component that it is attached to within a session, so there is no dangling pointer to manage.

I attach the listener when an overlay opens, through a small helper called listenForEscape. addKeyListener ignores a listener that is already registered, so opening the bank browser ten times still leaves one entry. I do not detach it on closing. With nothing open it returns false, which has the same effect as not being there, and detaching would require knowing whether another overlay still needs it.

The order of closing needs thought because several overlays can be open together. The write dialog comes first: showPanel refuses every other request while it is open, so Escape must close the dialog and leave the rest alone. The MIDI setup and the connection check are both children of the root and both set always on top. Between those two, the one with the higher child index is in front. The bank browser comes last, since it is an ordinary child that lies under both.

As an example, suppose the user opens the MIDI setup and then starts the connection check. Today, an Escape that the focused control does not use changes neither midiSetupPanel nor midiScanPanel. With the listener, the first press finds the check at the higher index and calls showMidiScan (false), which clears the running flag. The second press finds only the setup and closes it. A third press finds nothing, and keyPressed returns false, so the host can have the key.

A second example has the bank browser open with the write dialog over it. The first Escape calls showPanel (Panel::writeDialog, false), and bankBrowserShown stays true. The next one calls showPanel (Panel::bankBrowser, false), which clears that flag, hides the browser and lays the components out again. If the handler tried the browser first, the guard in showPanel would swallow the request and the key would appear dead.

The About panel must stay out of this. It is modal and takes Escape itself, and its close by the user also ends a running connection check. If its handler let the key travel further, my listener could close another overlay with the same press. I therefore return none whenever getAboutPanel() is not null, and I do not register the listener on its account.

The library window is a separate top-level window, so its keys never reach the root and it needs its own registration when it is built. There, Escape calls hideWindow(), the same call that the caption strip's close click leads to, so the window is kept for the next showLibraryWindow. The one exception is the preset page with a question open. getRenamingSlot() is -1 while no rename dialog is open, and the destination chooser is hidden when it is not in use. If either is open on the visible page, I leave the window alone, because a user who presses Escape there means the question and not the whole window.

Closing from inside a key callback does not delete the MIDI setup or the connection check on the spot, because they are handed to closedPanels and deleted later. The write dialog is closed by WriteCommands, whose deletion policy should be checked. However, the callback runs on the root and returns true straight afterwards, so nothing in my code touches the dialog again. A text field that is being edited probably consumes the first Escape itself, which is what a user expects. Whether the computer-keyboard strip lets Escape through also has to be checked.

I compare against a plain Escape without modifiers, so that combinations such as Shift+Escape stay available to the host. Holding the key down produces repeats, and each repeat closes one more overlay. That follows from one overlay per press, and I see no need to suppress it. One comment also needs care: the one in windowCloseRequested says that only the caption strip closes the window, which Escape would do too.

A test needs the editor on a desktop peer with the focus inside it, because the key has to travel through JUCE's dispatch. It should pin down the order of the setup and the check in both opening orders, and the write dialog closing before the browser. It should also check that isCheckRunning() is false after Escape ends the check, and that an Escape with nothing open is reported as unused. For the library window, it should check that the window hides, and that it stays while getRenamingSlot() is 0 or more on the visible preset page.

@@ -1,4 +1,5 @@
 // The editor's overlay panels and windows: the write dialog, the About panel, the bank browser, the MIDI setup, the connection check and the library window.
+// Escape closes them as their buttons do, the one in front first.
 #include "mainwindow/MainComp.h"
 
 #include "library/BankComp.h"
@@ -13,6 +14,132 @@
 #include "panels/SeqPanel.h"
 #include "widgets/WinMovCan.h"
 
+namespace
+{
+
+/** What one press of Escape closes in the editor. */
+enum class EscapeTarget
+{
+    none,
+    writeDialog,
+    connectionCheck,
+    midiSetup,
+    bankBrowser
+};
+
+/** The overlay in front, or none when Escape has nothing to close. */
+EscapeTarget findEscapeTarget (const MainComp& mainComp)
+{
+    // The About panel takes Escape itself, and nothing under it may close with the same press.
+    if (mainComp.getAboutPanel() != nullptr)
+        return EscapeTarget::none;
+
+    // While the write dialog is open, showPanel closes nothing else.
+    if (mainComp.isWriteDialogShown())
+        return EscapeTarget::writeDialog;
+
+    const auto* scan = mainComp.getMidiScanPanel();
+    const auto* setup = mainComp.getMidiSetupPanel();
+
+    // Both are always on top, so their order among the children tells which one is in front.
+    if (scan != nullptr && setup != nullptr)
+    {
+        const bool scanInFront = mainComp.getIndexOfChildComponent (scan)
+                                   > mainComp.getIndexOfChildComponent (setup);
+        return scanInFront ? EscapeTarget::connectionCheck : EscapeTarget::midiSetup;
+    }
+
+    if (scan != nullptr)
+        return EscapeTarget::connectionCheck;
+
+    if (setup != nullptr)
+        return EscapeTarget::midiSetup;
+
+    // The browser is an ordinary child and lies under both of them.
+    return mainComp.isBankBrowserShown() ? EscapeTarget::bankBrowser : EscapeTarget::none;
+}
+
+/** Closes the overlay in front the way its button does; false when there was none. */
+bool closeOverlayInFront (MainComp& mainComp)
+{
+    switch (findEscapeTarget (mainComp))
+    {
+        case EscapeTarget::writeDialog:
+            mainComp.showPanel (MainComp::Panel::writeDialog, false);
+            return true;
+
+        case EscapeTarget::connectionCheck:
+            mainComp.showMidiScan (false);
+            return true;
+
+        case EscapeTarget::midiSetup:
+            mainComp.showPanel (MainComp::Panel::midiSetup, false);
+            return true;
+
+        case EscapeTarget::bankBrowser:
+            mainComp.showPanel (MainComp::Panel::bankBrowser, false);
+            return true;
+
+        case EscapeTarget::none:
+            break;
+    }
+
+    return false;
+}
+
+/** True while the rename dialog or the destination chooser is open on the preset page. */
+bool isWaitingForAnswer (const Plugin_Bank& page)
+{
+    const auto* chooser = page.getDestinationChooser();
+    return page.getRenamingSlot() >= 0 || (chooser != nullptr && chooser->isVisible());
+}
+
+/** Hides the library window as its caption strip does; false when it has to stay. */
+bool hideLibraryByEscape (Lib_Manager_Win& window)
+{
+    const auto* page = dynamic_cast<const Plugin_Bank*> (window.getContent()->getPresetPage());
+
+    // Escape is then meant for the question on the page, not for the whole window.
+    if (page != nullptr && page->isVisible() && isWaitingForAnswer (*page))
+        return false;
+
+    window.hideWindow();
+    return true;
+}
+
+/** Hears the keys that the focused control left unused. It keeps no state: the component it is
+    called for tells which editor or library window is meant, so one object serves them all.
+*/
+class EscapeKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // Only the plain key; with a modifier it is left to the host.
+        if (! (key == juce::KeyPress (juce::KeyPress::escapeKey)))
+            return false;
+
+        if (auto* mainComp = dynamic_cast<MainComp*> (component))
+            return closeOverlayInFront (*mainComp);
+
+        if (auto* window = dynamic_cast<Lib_Manager_Win*> (component))
+            return hideLibraryByEscape (*window);
+
+        return false;
+    }
+};
+
+/** Lets Escape close what the component shows. Asking again for the same component changes
+    nothing, and the listener may stay: with nothing open it passes the key on.
+*/
+void listenForEscape (juce::Component& component)
+{
+    static EscapeKeyListener listener;
+    component.addKeyListener (&listener);
+}
+
+} // namespace
+
 // Opens or closes one overlay panel. The write dialog is handled first and on its own, and while
 // it is open every other request returns at once, so no other panel can open over it or close
 // under it. autoCloseMs reaches only a newly made About panel.
@@ -26,9 +153,14 @@
         // The dialog's height runs from the application bar down to the keyboard drawer's top, so
         // it is read after the drawer has been rescaled to the editor scale.
         if (show)
+        {
+            listenForEscape (*this);
             writeCommands.open (getWidth(), keyboardDrawer->getY() - AppBar::height);
+        }
         else
+        {
             writeCommands.close();
+        }
 
         return;
     }
@@ -41,7 +173,8 @@
     {
         case Panel::about:
             // A show while a panel is already up, or a hide when there is none, does nothing, so
-            // at most one About panel exists at a time.
+            // at most one About panel exists at a time. The panel takes Escape itself, so
+            // listenForEscape is not called for it.
             if (show && aboutPanel == nullptr)
             {
                 aboutPanel = std::make_unique<AboutPanel> (autoCloseMs);
@@ -89,9 +222,14 @@
             bankBrowserShown = show;
 
             if (show)
+            {
+                listenForEscape (*this);
                 bankBrowser->showCurrentBank();
+            }
             else
+            {
                 bankBrowser->setBounds (0, AppBar::height, 10, 10);
+            }
 
             bankBrowser->setVisible (show);
             layoutComponents();
@@ -127,9 +265,11 @@
     midiSetupPanel->setAlwaysOnTop (true);
     // The panel's OK reaches changeListenerCallback through this listener, which then closes it.
     midiSetupPanel->addChangeListener (this);
-}
-
-// The connection check's running flag is cleared together with its panel's removal.
+    listenForEscape (*this);
+}
+
+// The connection check's running flag is cleared together with its panel's removal. Escape ends
+// the check through here too, so the flag never stays set behind a panel that it closed.
 void MainComp::showMidiScan (bool show)
 {
     if (! show)
@@ -148,6 +288,7 @@
     addAndMakeVisible (*midiScanPanel);
     midiScanPanel->setAlwaysOnTop (true);
     midiScanPanel->addChangeListener (this);
+    listenForEscape (*this);
     // start comes last, once the panel is added and this component listens, so a result it
     // broadcasts is heard.
     midiScanPanel->start();
@@ -192,6 +333,9 @@
         LibraryAccess access { controller.programs(), controller.presets(), controller.notePlayer(),
                                controller.settings().getFilesFolder() };
         libraryWindow = std::make_unique<Lib_Manager_Win> (access, std::move (parts), hasDisplay);
+        // The window is not a child of this component, so its keys never arrive here and it
+        // needs the listener itself.
+        listenForEscape (*libraryWindow);
     }
 
     libraryWindow->showWindow();
@@ -199,8 +343,8 @@
 
 void MainComp::windowCloseRequested (const void* sender)
 {
-    // Only this window's own caption strip closes it, and it is hidden, not destroyed, so the next
-    // showLibraryWindow shows the same window again.
+    // No caption strip but this window's own closes it here, and it is hidden, not destroyed, so
+    // the next showLibraryWindow shows the same window again. Escape hides it in the same way.
     if (libraryWindow != nullptr && sender == libraryWindow->getContent()->getCaptionStrip())
         libraryWindow->hideWindow();
 }
